DrawVisibleParts works out several things twice. The rectangle a quad covers is built one way for upright quads and another way inside OutsideWindow. The axis-alignment test can run twice for the same quad. Two loops write out part vertices, one for the visible parts and one for the rectangles after the split. The vertex and colour pointer calls are spelled out once to draw the parts and again to restore the batch. Please give each of these a single place, so a later change cannot reach one copy and miss the other. The pixels, the fallback decisions and the draw calls must stay as they are.

DrawVisibleParts sorts each quad of the batch into one of three outcomes: it is kept as a rectangle, skipped because it lies beyond the window, or it makes the function return false. The same facts about a quad are derived more than once on the way. Upright calls AxisAligned, and when Upright fails, the else branch calls AxisAligned again. The kept case builds a PaintedRect from v[0].x, v[0].y, v[1].x and v[2].y, while OutsideWindow computes left, right, top and bottom from the same corners with std::min and std::max. These are two descriptions of one rectangle, and nothing ties them together.

I want the loop to say it once: return false for a quad that is not axis-aligned, then compute the covered rectangle, then decide. Covered takes the minimum and maximum of the corners and the colour of v[0]. For an upright quad v[0].x <= v[1].x and v[0].y <= v[2].y, so the minimum and maximum are exactly the corners that the present code copies. With the alignment test done up front, Upright only has to compare the order of the corners, and its comment has to say that it expects an axis-aligned quad. Returning early is safe because the loop only fills locals before it returns, and the result for such a quad is false today as well.

Two quads show that the values match. Take a window of 960 by 640 and an upright quad with v[0] at (100, 50) and v[2] at (300, 150). The present code stores left 100, top 50, right 300, bottom 150, and Covered gives the same four numbers. Now take a quad whose top and bottom are swapped, with v[0] at (0, 760) and v[2] at (960, 700). Upright is false for it, and OutsideWindow computes top 700 and bottom 760 today, so top >= height holds and the quad is skipped. Covered also yields top 700 and bottom 760, and OutsideWindow reaches the same answer from the PaintedRect.

It is tempting to go further and let the across and down values decide whether a quad is outside the window, since they already clip the rectangle. That would not be equivalent. A quad with zero width and swapped top and bottom in the middle of the window has across equal to 0, yet OutsideWindow returns false for it, and the function falls back to returning false. Treating across <= 0 as outside would skip that quad instead and change which path draws the batch. So I keep OutsideWindow as its own test with its four comparisons, and leave the size test that moves split as it stands.

The second half of the function has a similar repetition. One loop writes the visible parts into partVertices, and a second one writes rects from split to n after them, advancing count inside the subscript. I prefer to append those remaining rectangles to parts and let the one loop write everything. There is room for them, because VisibleParts is given kMaxParts - (n - split) as its capacity and returns -1 when it needs more, which the check on count handles before the copy. The order is also kept: parts first, then the small rectangles in batch order, which matters because they are painted over the parts.

I considered a helper that writes a range of rectangles into a vertex pointer, called twice. It would need the address of partVertices[count * 4] even when nothing follows the split, and with count at its maximum that address could lie just past the storage. Copying into parts avoids that question and leaves PutPart alone.

The glVertexPointer and glColorPointer calls appear in pairs that differ only in the array they point into. Size, type and stride have to agree with Vertex in both pairs, and the second pair restores what the rest of the device probably expects for the next batch. A small function taking a Vertex pointer keeps those arguments in one place. It still runs only when count is above 0, on either side of the glDrawElements call.

No caller has to change, since the signature and the return values of DrawVisibleParts stay the same. A test should pin down that a batch with a swapped quad wholly below the window still returns true, that the same quad inside the window returns false, and that a small rectangle after the last large one still shows on top. Comparing ReadPixels with optimise on and off would cover the last case well.

@@ -15,8 +15,8 @@
     return v[0].x == v[3].x && v[1].x == v[2].x && v[0].y == v[1].y && v[2].y == v[3].y;
 }
 
-// Upright: corners in the order the device writes them for a rectangle of positive size.
-bool Upright(const gxtkGraphics::Vertex* v) { return AxisAligned(v) && v[0].x <= v[1].x && v[0].y <= v[2].y; }
+// Of an axis-aligned quad: corners in the order the device writes them for a rectangle of positive size.
+bool Upright(const gxtkGraphics::Vertex* v) { return v[0].x <= v[1].x && v[0].y <= v[2].y; }
 
 void PutPart(const PaintedRect& r, gxtkGraphics::Vertex* v) {
     v[0] = {r.left, r.top, 0, 0, r.color};
@@ -25,10 +25,20 @@
     v[3] = {r.left, r.bottom, 0, 0, r.color};
 }
 
-bool OutsideWindow(const gxtkGraphics::Vertex* v, float width, float height) {
-    float left = std::min(v[0].x, v[1].x), right = std::max(v[0].x, v[1].x);
-    float top = std::min(v[0].y, v[2].y), bottom = std::max(v[0].y, v[2].y);
-    return right <= 0 || bottom <= 0 || left >= width || top >= height;
+// Has OpenGL read positions and colours from the vertices starting at v.
+void PointArraysAt(const gxtkGraphics::Vertex* v) {
+    glVertexPointer(2, GL_FLOAT, sizeof(*v), &v->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(*v), &v->color);
+}
+
+// The rectangle an axis-aligned quad covers, whichever way its corners run.
+PaintedRect Covered(const gxtkGraphics::Vertex* v) {
+    return {std::min(v[0].x, v[1].x), std::min(v[0].y, v[2].y), std::max(v[0].x, v[1].x), std::max(v[0].y, v[2].y),
+            v[0].color};
+}
+
+bool OutsideWindow(const PaintedRect& r, float width, float height) {
+    return r.right <= 0 || r.bottom <= 0 || r.left >= width || r.top >= height;
 }
 }  // namespace
 
@@ -41,29 +51,29 @@
     int n = 0, split = 0;
     for (int q = 0; q < primCount; ++q) {
         const Vertex* v = &vertices[q * 4];
+        if (!AxisAligned(v)) return false;
+        const PaintedRect r = Covered(v);
         // A mirrored or negative quad is left to the rasterizer, unless it lies wholly beyond the window (the ground
         // below a wide screen's bottom edge is one).
         if (Upright(v)) {
-            PaintedRect& r = rects[n++];
-            r = {v[0].x, v[0].y, v[1].x, v[2].y, v[0].color};
+            rects[n++] = r;
             float across = std::min(r.right, w) - std::max(r.left, 0.0f);
             float down = std::min(r.bottom, h) - std::max(r.top, 0.0f);
             if (across > 0 && down > 0 && across * down >= large) split = n;
-        } else if (!AxisAligned(v) || !OutsideWindow(v, w, h)) {
+        } else if (!OutsideWindow(r, w, h)) {
             return false;
         }
     }
     PaintedRect parts[kMaxParts];
     int count = VisibleParts(rects, split, w, h, parts, kMaxParts - (n - split));
     if (count < 0) return false;
+    // The rectangles after the split follow the parts, in their own order; the capacity above left room for them.
+    count = static_cast<int>(std::copy(rects + split, rects + n, parts + count) - parts);
     for (int p = 0; p < count; ++p) PutPart(parts[p], &partVertices[p * 4]);
-    for (int q = split; q < n; ++q) PutPart(rects[q], &partVertices[count++ * 4]);
     if (count > 0) {
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &partVertices[0].x);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &partVertices[0].color);
+        PointArraysAt(&partVertices[0]);
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, quadIndices);
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices[0].color);
+        PointArraysAt(&vertices[0]);
     }
     return true;
 }
